The cheat question tests barely cover IsHOItemCheatEnabled: a string return and nothing else. They should also pin that it fails closed without affecting AreCheatsEnabled, and that AreCheatsEnabled is asked without arguments and treats zero as true, so a regression cannot switch cheats on unnoticed.

CGameManager documents the same contract for both cheat questions: the Lua global function of that name is called without arguments, its result is taken as a Lua truth value, and the answer is false when the function is missing, is not a function or raises an error. The present rows test AreCheatsEnabled against several of these situations, but IsHOItemCheatEnabled gets one script, which returns 'yes', and one EXPECT_TRUE. An implementation that answered true for a missing IsHOItemCheatEnabled would still pass these lines.

The rows for AreCheatsEnabled have two smaller gaps. The only numeric return is 1, which is true in C++ as well as in Lua, so it cannot tell the two rules apart. A function that returns 0 can: Lua truth gives true, a C++ style conversion gives false. Also, none of the functions in these rows looks at its arguments, so an extra argument would go unnoticed. A vararg function that returns select('#', ...) == 0 answers true only when it receives none.

For IsHOItemCheatEnabled I reuse the Case struct in a second, short table. Folding both questions into one table would need a member pointer and generated script text, which makes each row harder to read for little gain. The existing 'yes' check stays where it is, because it relies on AreCheatsEnabled still being nil at that point. Only after it do I define AreCheatsEnabled to return true, so that each new row can also check that the two answers stay separate. With IsHOItemCheatEnabled = nil, the item question must give false with no new error while AreCheatsEnabled still gives true. A manager that asked the wrong function would fail there.

When IsHOItemCheatEnabled raises 'no item cheats', the answer must be false and the error count must grow by exactly one. I take the count after running the script and before asking, so only errors from the question itself are compared. The manager needs no change, since its documented contract already promises all of these results.

@@ -120,6 +120,10 @@
       {"AreCheatsEnabled = {}", false, false},
       {"function AreCheatsEnabled() return true end", true, false},
       {"function AreCheatsEnabled() return 1 end", true, false},
+      // Zero is true in Lua, unlike in C++.
+      {"function AreCheatsEnabled() return 0 end", true, false},
+      // The question is put without arguments.
+      {"function AreCheatsEnabled(...) return select('#', ...) == 0 end", true, false},
       {"function AreCheatsEnabled() return false end", false, false},
       {"function AreCheatsEnabled() end", false, false},
       {"function AreCheatsEnabled() error('no cheats today') end", false, true},
@@ -142,6 +146,21 @@
   RunLua("function IsHOItemCheatEnabled() return 'yes' end");
   EXPECT_TRUE(manager->IsHOItemCheatEnabled());
   EXPECT_FALSE(manager->AreCheatsEnabled());
+  // IsHOItemCheatEnabled fails closed too, and AreCheatsEnabled keeps its own answer meanwhile.
+  RunLua("function AreCheatsEnabled() return true end");
+  const Case itemCases[] = {
+      {"IsHOItemCheatEnabled = nil", false, false},
+      {"IsHOItemCheatEnabled = {}", false, false},
+      {"function IsHOItemCheatEnabled() return false end", false, false},
+      {"function IsHOItemCheatEnabled() error('no item cheats') end", false, true},
+  };
+  for (const Case& c : itemCases) {
+    RunLua(c.script);
+    const size_t errorsBefore = LuaErrors().size();
+    EXPECT_EQ(c.answer, manager->IsHOItemCheatEnabled()) << c.script;
+    EXPECT_EQ(c.error ? 1u : 0u, LuaErrors().size() - errorsBefore) << c.script;
+    EXPECT_TRUE(manager->AreCheatsEnabled()) << c.script;
+  }
 }
 
 TEST_F(CGameManagerTest, ActionsPendingOnTheGlobalTimerAreDroppedUnrunWithTheManager) {
